A row that offers a list of choices has no method for setting them from code. A caller has to know the attribute names and write `validValues` and `validTitles` by hand. If the row also names a data source, that source still takes precedence and the new arrays are ignored without any sign.

Please let a row take its choices through `setValues:titles:`, so that they are what the row offers from then on, whatever data source it had. Passing nil clears that array. The row should keep its own copies. Also let callers read the current arrays back through `values` and `titles`.

The choices of a row come from `choiceArray`, which is given the name of a fixed attribute and the name of a data-source attribute. It looks at the data source first, and its comment says that the data source takes precedence over the fixed array. That order is right for rows loaded from a list, but it is awkward for code that wants to set the choices itself. The methods registered around `setDetailControllerClass:` cover the cell type and the detail class, and none of them deals with choices.

Take a row whose `valuesDataSource` is "values" and whose target answers that selector with [0, 1]. A caller writes [5, 6] under `validValues` through the properties dictionary. With the present code the row still offers 0 and 1, because the data source is consulted before the fixed array. Nothing fails, so the caller has to work out that a second attribute is hiding the first.

I want `setValues:titles:` to settle this in one call. For that row, passing [5, 6] and ["Five", "Six"] removes `valuesDataSource` and stores the first array under `validValues`, then removes `titlesDataSource` and stores the second under `validTitles`. The next read through `choiceArray` finds no data source and returns [5, 6].

The alternative is to reverse the precedence in `choiceArray` so that a fixed array wins. I reject that, because a row that carries both attributes today would start to offer different choices, and the public contract of `rowChoices` says that a data source takes the place of the fixed array. Dropping the data source only when a caller sets arrays explicitly leaves the reading rule as it is. I do want the comment in `choiceArray` to mention this link, since the precedence is the reason for the removal.

Nil needs a definite meaning. I treat it as clearing that half of the choices: both the fixed attribute and its data source go. With nil titles, keeping the old `validTitles` would be wrong, since titles written for the previous values would label the new ones. Once they are cleared, `rowChoices` titles each value by its description, which is its documented fallback. Nil values leave the row with no choices at all. I do not compare the lengths of the two arrays, because `rowChoices` already handles missing titles and counts surplus ones.

The row should hold copies, as it does for its name. `specifierNamed` and `setName` both spell out the same expression, which gives an empty `ns::Ref` for nil and otherwise adopts the result of `copy`. The arrays would need that expression twice more, so I put it in a small helper, `copyOf`, and use it in all these places. Names behave exactly as before. An array the caller keeps and later changes does not alter the row. The copy is shallow, so the elements themselves are still shared.

One ordering detail matters. A caller may pass back arrays that it has just read from the row, for example the present titles as the new values and the present values as the new titles. If I stored the values first, replacing `validValues` could release the array that was passed as titles before it was copied. So `setValuesTitles` makes both copies before it stores either one. The `ns::Ref` objects keep the copies alive until both have been written.

For reading, `values` and `titles` go through `choiceArray`, so they cannot disagree with it about where the arrays come from. They return the array itself and not the finished titles: a row with three values and two titles gives two titles. They return nil when there is no array. They also raise NSInvalidArgumentException when the target does not answer the data-source selector, just as `rowChoices` does. I prefer that to hiding a broken row behind nil. Because `choiceArray` is defined further down, near `rowChoices`, it needs a declaration ahead of these methods.

The effect on existing callers is small. The cells and the list of items read choices through `rowChoices`, whose signature and rules do not change. Rows that nobody sends the new message to keep their data sources. A caller that does use it will notice that the two data-source keys disappear from the row's `properties`, which is intended. The method only changes the row's attributes, so a list already on screen probably has to be reloaded by whoever changes it.

A test should start from a row with both data sources, call `setValues:titles:`, and check that `rowChoices` gives the new pairs and that both data-source attributes are gone. It should then pass nil titles and expect titles made from descriptions. It should also change a mutable array after passing it and expect the row to be unaffected. A final case should exchange `values` and `titles` on a row that alone owns the arrays, since that is what the copy order protects.

@@ -5,7 +5,7 @@
  * made on first use. The getter and setter selectors are sent to the row's target, with the row
  * itself as the last argument. The file also maps cell types to and from names, names rows for
  * journals, and builds value/title choice lists from fixed arrays or from data-source selectors on
- * the target.
+ * the target. setValues:titles: gives a row fixed arrays of its own and drops its data sources.
  */
 #include <Foundation/ObjectState.h>
 #include <Preferences/PSSpecifier.h>
@@ -84,15 +84,20 @@
   return self;
 }
 
+// The row's own copy of an object that the caller may change later; empty for nil.
+ns::Ref copyOf(id value) {
+  static const SEL copy = sel("copy");
+  return value == nil ? ns::Ref() : ns::Ref::adopt(msgSend(value, copy));
+}
+
 // Returns an autoreleased row. The name is copied, so later changes to a mutable string passed in
 // do not rename the row.
 id specifierNamed(id self, SEL, id name, id target, SEL setter, SEL getter, Class detail,
                   PSCellType cell, Class edit) {
   static const SEL make = sel("new");
-  static const SEL copy = sel("copy");
   id specifier = ns::autorelease(msgSend(self, make));
   SpecifierState& state = stateFor(specifier);
-  state.name = name == nil ? ns::Ref() : ns::Ref::adopt(msgSend(name, copy));
+  state.name = copyOf(name);
   state.target = target;
   state.setter = setter;
   state.getter = getter;
@@ -129,7 +134,7 @@
   return stateFor(self).name;
 }
 void setName(id self, SEL, id value) {
-  stateFor(self).name = value == nil ? ns::Ref() : ns::Ref::adopt(msgSend(value, sel("copy")));
+  stateFor(self).name = copyOf(value);
 }
 // An `id` property takes precedence over the row's name.
 id identifier(id self, SEL) {
@@ -153,6 +158,37 @@
 }
 void setDetailControllerClass(id self, SEL, Class cls) {
   stateFor(self).detail = cls;
+}
+
+// Defined further down, beside rowChoices, which reads a row's choices through it.
+id choiceArray(id specifier, const char* fixed, const char* dataSource);
+
+// The arrays the row's choices come from now, nil when there is none. A data source is asked each
+// time, and raises as it does for rowChoices when the target does not answer it.
+id values(id self, SEL) {
+  return choiceArray(self, "validValues", "valuesDataSource");
+}
+id titles(id self, SEL) {
+  return choiceArray(self, "validTitles", "titlesDataSource");
+}
+
+// Stores one fixed array, or clears it when `array` is nil. The data source is dropped in both
+// cases, since it would take precedence over the array.
+void storeChoiceArray(id self, const char* fixed, const char* dataSource, id array) {
+  removePropertyForKey(self, nullptr, ns::string(dataSource));
+  if (array == nil) {
+    removePropertyForKey(self, nullptr, ns::string(fixed));
+  } else {
+    setPropertyForKey(self, nullptr, array, ns::string(fixed));
+  }
+}
+// Both copies are made before either is stored: the caller may pass back arrays that only this
+// row keeps alive, such as its present titles as the new values.
+void setValuesTitles(id self, SEL, id newValues, id newTitles) {
+  ns::Ref ownValues = copyOf(newValues);
+  ns::Ref ownTitles = copyOf(newTitles);
+  storeChoiceArray(self, "validValues", "valuesDataSource", ownValues.get());
+  storeChoiceArray(self, "validTitles", "titlesDataSource", ownTitles.get());
 }
 
 // The row's value, from its target through its getter; nil without a target or getter.
@@ -239,6 +275,9 @@
         .method("setCellType:", setCellType)
         .method("detailControllerClass", detailControllerClass)
         .method("setDetailControllerClass:", setDetailControllerClass)
+        .method("values", values)
+        .method("titles", titles)
+        .method("setValues:titles:", setValuesTitles)
         .method("performGetter", performGetter)
         .method("performSetterWithValue:", performSetterWithValue)
         .method("description", describeSpecifier)
@@ -255,8 +294,8 @@
 
 // The array behind a row's values or titles: its fixed attribute, else its data source's answer.
 id choiceArray(id specifier, const char* fixed, const char* dataSource) {
-  // A data source takes precedence over the fixed array. A result that is not an array gives nil,
-  // which the caller reads as no entries.
+  // A data source takes precedence over the fixed array, which is why setValues:titles: drops it.
+  // A result that is not an array gives nil, which rowChoices reads as no entries.
   id props = msgSend(specifier, sel("properties"));
   id selectorName = internal::propertyNamed(props, dataSource);
   if (internal::isString(selectorName) && !ns::utf8(selectorName).empty()) {
